The check that keeps the editor open while audio renders stops rendering after a fixed number of blocks. With a fast plug-in, most idle calls then reach the editor after the audio thread has ended. Rendering should last through at least ten idle calls, so that threading faults can show.

The audio thread in this check renders `s_blocks` blocks, 400 of them, as fast as the plug-in allows, and then ends. The GUI loop runs until `rendered` reaches 400 and `idles` reaches 10, and it sleeps 33 ms after each idle call. The loop condition therefore guarantees ten idle calls, but not that audio is still rendering when they are made. The check exists to run the editor, the renderer and the parameter thread at the same time, so a fast plug-in gets a much weaker test than a slow one.

Suppose a block takes 50 µs. The 400 blocks are then done in about 20 ms, which is less than the first 33 ms sleep, so idle calls two to ten probably all meet a finished audio thread. Under the new condition the thread goes on until `idles` reaches 10, which is at least nine sleeps or about 297 ms, and so renders roughly 5900 blocks. If a block takes 2 ms instead, the 400 blocks need about 800 ms and the tenth idle call normally comes well before that. Such a plug-in still renders 400 blocks, as it does now.

Raising `s_blocks` would only move the problem to a faster plug-in and make slow ones take longer. Pacing the blocks at real time would cost over two seconds at 44100 Hz and leave the audio thread asleep for much of the overlap. I prefer to make `idles` atomic and let the audio loop depend on it. The GUI loop then needs to know when the thread has really finished, because the block count no longer tells it. A `bAudioDone` flag set after the last block does that, and messages are still pumped while that block runs.

The number of blocks now varies, so rendering can end with the note still held. That is harmless, because samples are judged inside the audio loop and none follow the last block. A test should use a fake plug-in that renders almost instantly, record its block count at each of the first ten idle calls, and require that the count keeps growing between them. A slow fake should still get at least 400 blocks.

@@ -216,16 +216,19 @@
         return "effEditOpen fails";
     constexpr int s_blocks = 400;
     constexpr std::int32_t s_block = 256;
-    std::atomic<int> rendered{0};
+    constexpr int s_idles = 10;  // the idle calls that audio must render through
+    std::atomic<int> idles{0};
+    std::atomic<bool> bAudioDone{false};
     std::atomic<bool> bBadSample{false};
     std::thread audio([&] {
         std::vector<float> left(s_block), right(s_block);
         float* outputs[2] = {left.data(), right.data()};
-        // Renders 400 blocks of 256 frames, 102400 in all, as fast as the plug-in allows.
-        for (int b = 0; b < s_blocks; ++b) {
-            // A message goes out at blocks 0, 50, 100 and so on to 350: a note-on where the block
-            // number divides by 100, a note-off for the same key 50 blocks later. The last one, at
-            // 350, is a note-off.
+        // Renders at least 400 blocks of 256 frames, as fast as the plug-in allows, and goes on
+        // until the GUI thread has made its idle calls, so that they overlap with the rendering.
+        for (int b = 0; b < s_blocks || idles.load() < s_idles; ++b) {
+            // A message goes out at every 50th block, from block 0 on: a note-on where the block
+            // number divides by 100, a note-off for the same key 50 blocks later. The rendering may
+            // end with the note held; no sample is judged after that.
             if (b % 50 == 0) {
                 VstMidiEvent e{};
                 e.type = kVstMidiType;
@@ -248,8 +251,8 @@
             stats.add(right.data(), s_block);
             if (stats.getNaNs() + stats.getInfs() != 0)
                 bBadSample.store(true);
-            rendered.fetch_add(1);
         }
+        bAudioDone.store(true);
     });
     std::atomic<bool> bStop{false};
     std::thread params([&] {
@@ -265,11 +268,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // At least a third of a second of idle calls, however fast the audio thread is done.
-    int idles = 0;
+    // At least a third of a second of idle calls, however fast the plug-in renders, as the audio
+    // thread waits for them.
     // Pumping goes on until the audio thread has finished, because an editor may have work waiting
     // for the GUI thread while parameters change.
-    while (rendered.load() < s_blocks || idles < 10) {
+    while (!bAudioDone.load()) {
         platform.pump();
         session.dispatch(effEditIdle);
         ++idles;
